On Linux, the distribution name in our version text comes from os-release alone. Systems that predate that file, or whose os-release gives no name, end up with an empty distribution name, although most of them state it elsewhere under /etc. When os-release yields no name, readLinuxVersionInfo should take it from lsb-release, then from the older Red Hat, Gentoo, Slackware, Alpine and Debian release files. Where such a file holds a bare version, the distribution's name should precede it. Systems whose os-release already supplies a name must report exactly what they do today, and parseOsReleasePrettyName must keep its results.

The last step of readLinuxVersionInfo sets info.prettyName to whatever parseOsReleasePrettyName finds in the os-release content, and then the function returns. The only alternative source before that step is /usr/lib/os-release, which is read when the first file gave no content. If both are missing, the content is empty, the parser returns an empty string, and nothing else is tried. The same happens when the file exists but has neither a PRETTY_NAME= nor a NAME= line.

The gap matters because os-release is a fairly late convention. Older installations usually describe themselves in /etc/lsb-release or in a one-line file such as /etc/redhat-release or /etc/debian_version. Because the header says that empty pieces are left out of the joined text, the result on such a machine is just the kernel name, the release and the machine. That text is valid, but it lacks the part that identifies the distribution.

Take a system without os-release whose /etc/debian_version holds 6.0.10 and which has no lsb-release. Under the present lines the parser receives empty content, so the loop never runs, name stays empty and info.prettyName is empty. Under the new lines the empty name triggers the fallback, lsb-release gives nothing, and the table is walked until the Debian entry. Its prefix and the first line together give "Debian GNU/Linux 6.0.10".

A second example is an lsb-release with DISTRIB_ID=Ubuntu and DISTRIB_DESCRIPTION="Ubuntu 12.04 LTS", again without os-release. Today prettyName is empty here too. With the change, the description is found, its double quotes are removed, and prettyName becomes "Ubuntu 12.04 LTS". If the description line is absent, the result is "Ubuntu" from the DISTRIB_ID line.

lsb-release uses the same shell-style KEY=value lines as os-release, so it should not get a scanner of its own. The loop in parseOsReleasePrettyName already has the right semantics: keys match only at the start of a line, a later line replaces an earlier value, and the preferred key wins once it has appeared, even if its value is empty. What ties the loop to os-release is the pair of literal keys and the offsets 12 and 5 that skip them. I move the loop into parseNameValue, which takes the two keys as parameters, and parseOsReleasePrettyName becomes a call to it with PRETTY_NAME= and NAME=.

The hard-coded offsets have to go for that to work, since DISTRIB_DESCRIPTION= and DISTRIB_ID= have other lengths. startsWith already advances its line pointer past the key while comparing, and then discards it by returning true. Returning that pointer, or null on a mismatch, gives the start of the value directly. The function is then better named valueAfterKey, and no length needs to be counted by hand or measured a second time.

The one-line files need a different and simpler treatment. firstTextLine returns the first line that holds more than white space, with its ends trimmed. Skipping blank lines costs nothing and means that a leading empty line does not hide the name. An empty file, or one made only of white space, gives an empty string, and the search moves on to the next entry. Both parsers need to find the end of a line, so that small loop becomes findLineEnd.

Some of these files hold a complete name and others only a version. /etc/alpine-release and /etc/debian_version belong to the second group, and a bare number as distribution name would be confusing in the text. The table kReleaseFiles therefore pairs each path with a prefix, which is empty where the line already names the distribution. I prefer this to a branch per file, because supporting one more file then means one more row.

The order of the sources matters. lsb-release comes first, because it is the most explicit of the older formats and because derived distributions often keep files inherited from their parent. For the same reason /etc/debian_version stands last in the table: a derivative is likely to carry it, and reading it early would report the parent instead. An lsb-release that has neither DISTRIB key yields an empty name, so it does not block the files after it.

I considered putting the fallback inside parseOsReleasePrettyName, but that function is a pure parser over a buffer, and its callers rely on this. The tests call it with shortened lengths and with a null pointer and expect fixed answers. If it opened files, its answer for a buffer without a name would depend on the machine. The fallback belongs in readLinuxVersionInfo, which already touches the system.

The trigger is an empty prettyName, not empty content. That covers the missing file, the file without usable keys, and the file whose PRETTY_NAME= value is empty. In the last case the parser still returns an empty string, because the preferred key wins over NAME=, and only afterwards does the reader consult the older files. Whenever os-release supplies a name, the condition is false, no further file is opened and the result is the same as today.

Null content needs attention while the loop moves. The present code sets end to null when content is null and also tests line before comparing it, so the length is ignored and the result is empty. parseNameValue keeps both conditions. It also keeps the step to lineEnd + 1 and the final trim, so a carriage return left after an unquoted value is still removed.

I leave out release files whose first line ends with the machine in parentheses. The header's sample text shows the machine appended in exactly that form, so such a line would probably print it twice. Avoiding this would require comparing the line with the uname machine and cutting it, which is more logic than this fallback deserves. The comment at the top of the source and the one on unquoteValue need an update, since both speak of os-release as the only such input.

The parser tests remain the main protection for the shared loop. They should pin that PRETTY_NAME= wins over NAME=, that NAME= serves when the other key is absent, that a shortened length cuts the value, and that null content gives an empty string. The fallback reads fixed paths, so an ordinary unit test cannot feed it samples without altering the system. What a test can check is that, on a host whose os-release has a name, prettyName equals the parsed value. The older formats are best checked in a container with os-release removed and one sample file in place.

@@ -3,7 +3,8 @@
  * buildWindowsVersionText takes an already gathered WindowsVersionInfo and picks a Win32s, 9x or
  * NT path. That path chains small lookups, each of which returns a text piece or null. For Linux,
  * readLinuxVersionInfo fills a LinuxVersionInfo from uname and an os-release file, parsed by a
- * line scanner and a shell-style unquoter, and buildLinuxVersionText joins the pieces. Both
+ * line scanner and a shell-style unquoter. When os-release gives no name, lsb-release and the
+ * older one-line release files are tried. buildLinuxVersionText joins the pieces. Both
  * builders work on plain data, so any values can be rendered without querying the system.
  */
 #include "engine/platform/OSVersion.h"
@@ -18,6 +19,22 @@
 namespace vyk {
 
 namespace {
+
+// A release file from before os-release whose first line describes the distribution. Where that
+// line holds only a version, prefix supplies the name to put before it; otherwise it is empty.
+struct ReleaseFile {
+    const char* path;
+    const char* prefix;
+};
+
+// Tried in this order. Derived distributions often keep debian_version, so it comes last.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/redhat-release", ""},
+    {"/etc/gentoo-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/alpine-release", "Alpine Linux "},
+    {"/etc/debian_version", "Debian GNU/Linux "},
+};
 
 // Several codes share one edition text; any code not listed gives null, so no edition is added.
 const char16_t* productInfoEdition(uint32_t productInfoType) {
@@ -171,7 +188,7 @@
     return content;
 }
 
-// Removes shell-style quoting from an os-release value.
+// Removes shell-style quoting from an os-release or lsb-release value.
 string unquoteValue(const char* value, const char* end) {
     string result;
     char quote = 0;
@@ -203,12 +220,78 @@
     return result;
 }
 
-// Running out of the line before the key ends gives false.
-bool startsWith(const char* line, const char* end, const char* key) {
+// The text after key when the line starts with it, else null. Running out of the line before the
+// key ends gives null too.
+const char* valueAfterKey(const char* line, const char* end, const char* key) {
     for (; *key; ++key, ++line) {
-        if (line >= end || *line != *key) return false;
-    }
-    return true;
+        if (line >= end || *line != *key) return nullptr;
+    }
+    return line;
+}
+
+// The line feed that ends the line, or end when there is none.
+const char* findLineEnd(const char* line, const char* end) {
+    while (line < end && *line != '\n')
+        ++line;
+    return line;
+}
+
+// The unquoted, trimmed value of preferredKey in KEY=value lines, or that of fallbackKey when no
+// line has preferredKey. Both keys include their equals sign.
+string parseNameValue(const char* content, uint32_t length, const char* preferredKey,
+                      const char* fallbackKey) {
+    string preferred;
+    string fallback;
+    bool havePreferred = false;
+    // Null content leaves end null, so the loop never runs and the empty fallback is returned.
+    const char* end = content ? content + length : nullptr;
+    const char* line = content;
+    while (line && line < end) {
+        const char* lineEnd = findLineEnd(line, end);
+        // Keys match only at a line's start, so NAME= never matches a PRETTY_NAME line. A later
+        // line with the same key replaces the earlier value.
+        if (const char* value = valueAfterKey(line, lineEnd, preferredKey)) {
+            preferred = unquoteValue(value, lineEnd);
+            havePreferred = true;
+        } else if (const char* other = valueAfterKey(line, lineEnd, fallbackKey)) {
+            fallback = unquoteValue(other, lineEnd);
+        }
+        line = lineEnd + 1;
+    }
+    // The preferred key wins whenever it appeared, even with an empty value.
+    string& result = havePreferred ? preferred : fallback;
+    result.trim();
+    return result;
+}
+
+// The first line that holds more than white space, trimmed; empty when there is none.
+string firstTextLine(const string& content) {
+    const char* line = content.c_str();
+    const char* end = line + content.size();
+    while (line < end) {
+        const char* lineEnd = findLineEnd(line, end);
+        string text;
+        text.assign(line, static_cast<int32_t>(lineEnd - line));
+        text.trim();
+        if (!text.empty()) return text;
+        line = lineEnd + 1;
+    }
+    return string();
+}
+
+// The distribution name from the files used before os-release; empty when none of them has one.
+string readOlderReleaseName() {
+    const string lsb = readSmallFile("/etc/lsb-release");
+    string name = parseNameValue(lsb.c_str(), lsb.size(), "DISTRIB_DESCRIPTION=", "DISTRIB_ID=");
+    if (!name.empty()) return name;
+    for (const ReleaseFile& file : kReleaseFiles) {
+        const string line = firstTextLine(readSmallFile(file.path));
+        if (line.empty()) continue;
+        name = string(file.prefix);
+        name.append(line);
+        break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -250,30 +333,7 @@
 }
 
 string parseOsReleasePrettyName(const char* content, uint32_t length) {
-    string prettyName;
-    string name;
-    bool havePrettyName = false;
-    // Null content leaves end null, so the loop never runs and the empty NAME is returned.
-    const char* end = content ? content + length : nullptr;
-    const char* line = content;
-    while (line && line < end) {
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        // Keys match only at a line's start, so NAME= never matches a PRETTY_NAME line. The 12 and
-        // 5 skip the key texts, and a later line with the same key replaces the earlier value.
-        if (startsWith(line, lineEnd, "PRETTY_NAME=")) {
-            prettyName = unquoteValue(line + 12, lineEnd);
-            havePrettyName = true;
-        } else if (startsWith(line, lineEnd, "NAME=")) {
-            name = unquoteValue(line + 5, lineEnd);
-        }
-        line = lineEnd + 1;
-    }
-    // PRETTY_NAME wins whenever its key appeared, even with an empty value.
-    string& result = havePrettyName ? prettyName : name;
-    result.trim();
-    return result;
+    return parseNameValue(content, length, "PRETTY_NAME=", "NAME=");
 }
 
 LinuxVersionInfo readLinuxVersionInfo() {
@@ -290,6 +350,8 @@
     // empty.
     if (content.empty()) content = readSmallFile("/usr/lib/os-release");
     info.prettyName = parseOsReleasePrettyName(content.c_str(), content.size());
+    // The older files are opened only when os-release is missing or gives no name.
+    if (info.prettyName.empty()) info.prettyName = readOlderReleaseName();
     return info;
 }
 
